Setting a profile value depends on two small rules that are each spelled out several times. One is how an entry's name and value are joined with "=". The other is how a line gets its CR LF ending, together with the recorded size of that ending. New lines even take that size from a hard-coded 4 or 2, which has to agree with bytes built elsewhere. Please give each rule a single definition, so that a later change cannot make the copies disagree and corrupt a user's file. Stored bytes, section listings and edit results must stay exactly as they are.

Two facts about the written form of a line are repeated here. The first is that an entry is its name, an equals sign and its value, with no spaces between them. That concatenation is written out once where section entries are listed and three times in `set_value`: for a missing section, for an existing key and for a new key in an existing section. The second fact is what a CR LF ending is in the document's encoding and how long it is.

The ending is the more fragile of the two. `end_last_line` encodes CR LF, appends it to `raw` and stores the encoded size in `ending_size`. The branch of `set_value` that adds a key to an existing section repeats those steps inline for `lines[pos - 1]`, because `end_last_line` only accepts the whole vector and always works on its last element. The line before the insert point is often not the last one, so the helper does not fit there and its body has been copied.

`make_line` uses a third form. It encodes the text and the ending in one call, then sets `ending_size` to 4 for UTF-16 and 2 otherwise. Its own comment warns that this number must match the bytes appended above it. The number matters because the existing-key branch takes the old ending with `old.raw.substr(old.raw.size() - old.ending_size)`. If the size were wrong, a later rewrite of that line would keep part of the old text or lose part of the ending.

I want one helper that works on a single `IniLine`: it returns true at once if the line already has an ending, and otherwise encodes CR LF, appends it and records its size. Taking a line instead of the vector is what lets all three users share it. `make_line` can then encode only the text and let the helper finish the line, so the size is measured from the appended bytes and the 4-or-2 rule disappears along with its warning. I call it `terminate_line`. For the name and value I add `entry_text`, which has to sit above the section listing because that code uses it too.

I considered keeping `end_last_line` and having it call the new helper. It would then contain only the check for an empty document, and it has one caller, so I put `!lines.empty()` directly in the missing-section branch. I also considered leaving the joint encoding in `make_line` and taking the size from a separately encoded CR LF. That would still encode the ending in two places, which is the duplication I want to end.

Encoding the text and the ending separately must give the same bytes as encoding them together. For UTF-16 each unit becomes two bytes independently, and in UTF-8 CR and LF are single bytes unaffected by the preceding character. A lone surrogate at the end of the text fails strict UTF-8 conversion whether or not CR follows it. For the ANSI code page this holds for any encoding without shift states, which probably covers every realistic setting. The existing-key branch already joins separately encoded text with a stored ending, so it relies on the same property.

A UTF-16LE example is the new entry `A=1`. At present `make_line` encodes five units into 10 bytes and sets `ending_size` to 4. With the change it encodes three units into 6 bytes, then `terminate_line` appends 4 bytes and stores 4, so `raw` is the same 10 bytes. In UTF-8 the same entry is 5 bytes with an ending of 2 either way.

A second example is an ANSI document whose only line is `[Ports]` with no ending, where `LPT1` is set to `x`. The insert point follows the header, and `lines[pos - 1]` has an `ending_size` of 0. Both forms append CR LF to the header and then insert `LPT1=x` with its own CR LF, and both return `IniEdit::Changed`. If the header already ends in a bare LF, `terminate_line` leaves it alone, just as the present condition does.

The order of failures has to stay as it is. In both insertion branches the new lines are made before an existing line is touched, so an unencodable value still returns `IniEdit::Unencodable` with the document unchanged. Inside the helper, encoding also comes before any assignment, so a failure leaves that line intact. The profile code writes the file only after `Changed`, so the result values matter as much as the bytes.

Tests should pin serialized bytes for a new key and a new section in UTF-8, both UTF-16 byte orders and ANSI, starting from an unended last line. A useful extra case sets a key that was just created a second time, because that reads the recorded `ending_size` back and would expose a wrong size. For listings, `Key = v` should still come back as `Key=v`, and a line without an equals sign as its name alone.

@@ -118,6 +118,14 @@
     if (p.kind == IniLineKind::Entry && ini_names_equal(p.name, key)) return i;
   }
   return end;
+}
+
+// The text of an entry line: name and value joined by '=' with no spaces around it.
+std::u16string entry_text(std::u16string_view name, std::u16string_view value) {
+  std::u16string text(name);
+  text += u'=';
+  text += value;
+  return text;
 }
 
 }  // namespace
@@ -382,35 +390,34 @@
     // line without '=' gives just its name.
     entries.emplace_back(t.find(u'=') == std::u16string_view::npos
                              ? std::u16string(p.name)
-                             : std::u16string(p.name) + u"=" + std::u16string(p.value));
+                             : entry_text(p.name, p.value));
   }
   return entries;
 }
 
 namespace {
+
+// Gives a line without an ending a CR LF; a line that already ends keeps its ending. False, with
+// the line unchanged, when the ending cannot be stored.
+bool terminate_line(IniLine& line, IniEncoding encoding) {
+  if (line.ending_size != 0) return true;
+  auto crlf = ini_encode(encoding, u"\r\n");
+  if (!crlf) return false;
+  line.raw += *crlf;
+  // set_value splits raw into text and ending by this size, so it is taken from the bytes added.
+  line.ending_size = crlf->size();
+  return true;
+}
 
 // A new line in the document's encoding with a CR LF ending; nullopt when it cannot be stored.
 std::optional<IniLine> make_line(IniEncoding encoding, std::u16string text) {
-  auto bytes = ini_encode(encoding, text + u"\r\n");
+  auto bytes = ini_encode(encoding, text);
   if (!bytes) return std::nullopt;
   IniLine line;
   line.raw = std::move(*bytes);
-  // The CR LF ending is 4 bytes in UTF-16 and 2 otherwise. It must match the bytes appended above,
-  // because set_value splits raw into text and ending by this size.
-  line.ending_size = is_utf16(encoding) ? 4 : 2;
   line.text = std::move(text);
+  if (!terminate_line(line, encoding)) return std::nullopt;
   return line;
-}
-
-// Gives the last line a line ending before something is appended after it.
-bool end_last_line(std::vector<IniLine>& lines, IniEncoding encoding) {
-  // Nothing is needed when there are no lines or the last line already ends.
-  if (lines.empty() || lines.back().ending_size != 0) return true;
-  auto crlf = ini_encode(encoding, u"\r\n");
-  if (!crlf) return false;
-  lines.back().raw += *crlf;
-  lines.back().ending_size = crlf->size();
-  return true;
 }
 
 }  // namespace
@@ -422,9 +429,9 @@
     // A missing section is appended at the end with its one entry. Both lines are encoded before
     // anything changes, so a failure leaves the document as it was.
     auto head = make_line(encoding, u"[" + std::u16string(section) + u"]");
-    auto entry = make_line(encoding, std::u16string(key) + u"=" + std::u16string(value));
+    auto entry = make_line(encoding, entry_text(key, value));
     if (!head || !entry) return IniEdit::Unencodable;
-    if (!end_last_line(lines, encoding)) return IniEdit::Unencodable;
+    if (!lines.empty() && !terminate_line(lines.back(), encoding)) return IniEdit::Unencodable;
     lines.push_back(std::move(*head));
     lines.push_back(std::move(*entry));
     return IniEdit::Changed;
@@ -435,7 +442,7 @@
     IniLine& old = lines[at];
     // The key keeps its spelling from the file; the line is rewritten as "name=value" without the
     // old spacing.
-    std::u16string text = std::u16string(parse_ini_line(old.text).name) + u"=" + std::u16string(value);
+    std::u16string text = entry_text(parse_ini_line(old.text).name, value);
     // An undecoded line is rewritten even when its text matches, because its raw bytes differ from
     // what the text encodes to.
     if (text == old.text && old.decoded) return IniEdit::Unchanged;
@@ -448,19 +455,14 @@
     old.decoded = true;
     return IniEdit::Changed;
   }
-  auto entry = make_line(encoding, std::u16string(key) + u"=" + std::u16string(value));
+  auto entry = make_line(encoding, entry_text(key, value));
   if (!entry) return IniEdit::Unencodable;
   // After the section's last non-blank line, so that blank separators stay before the next one.
   std::size_t pos = end;
   while (pos > header + 1 && parse_ini_line(lines[pos - 1].text).kind == IniLineKind::Blank) --pos;
   // The line before the insert point may be the file's unended last line; it gets CR LF first so
   // the new entry does not join it.
-  if (lines[pos - 1].ending_size == 0) {
-    auto crlf = ini_encode(encoding, u"\r\n");
-    if (!crlf) return IniEdit::Unencodable;
-    lines[pos - 1].raw += *crlf;
-    lines[pos - 1].ending_size = crlf->size();
-  }
+  if (!terminate_line(lines[pos - 1], encoding)) return IniEdit::Unencodable;
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), std::move(*entry));
   return IniEdit::Changed;
 }
